The fishery tests repeat work whose answer cannot change while they run. The whole set of authored fisheries is loaded again for each fishery under test, only to find one location id, and two further tests each load the set once more. The two tests that crank the reel for up to two game-minutes also search the wheel's object for its rectangle component on every simulated frame. Please get rid of this repeated work, so that the cost of adding a fishery does not grow with the square of their number. Each check and the simulated finger movement must stay exactly as they are.

The clearest waste is in the parameterised test that checks the quest fish. To turn its scene name into a location id, it calls LoadAllFisheries(FisheryFolder()), walks the whole result and keeps the locationID of the entry whose scene equals GetParam(). That happens once per fishery, and each time the complete list is built and thrown away. The name and the folder argument suggest that the call reads and parses every fishery file, so the work probably grows with the square of the number of fisheries.

Two more tests make the same call with the same argument. One matches the catalogue's locations against the fisheries, and the other looks for fish that take the starter bait. Both only read the descriptions: the first searches them with std::find_if, and the second iterates by const reference. Nothing in these three places needs a private or fresh copy.

The second repetition sits in the loops that crank the reel. Both run for up to 60 * 120 frames, which is 7200, and both call GetComponent<RectTransform>() on the wheel's object in every frame. GetComponent goes through the object's components and tries a dynamic_cast on each until one matches. The wheel pointer itself is already held across the whole loop, and its object owns the component, so one lookup before the loop is enough. The simulated frame surely costs far more than this lookup, so I expect only a small gain here; the fishery loading is the larger one.

For the fisheries I put the loaded list in a function-local static, FisheriesOnDisk(), which returns a const reference. The first test that asks pays for the load, and later ones in the same process read the same list. A namespace-scope constant would load the files during static initialisation, even when a filter selects only tests that do not need them. The const return also means that no test can alter what the next one sees.

I also consider taking the id from the quest catalogue, since its locations carry both a scene name and an id and are already in memory. That would avoid the files altogether in the parameterised test. However, it changes where the id comes from: a fishery whose file has an id but whose scene is absent from the quest map would end up with -1, and its quest species would silently go unchecked. Sharing the loaded descriptions keeps the present source of the id, so I prefer it.

For the cranking I move the duplicated finger movement into a small class, CrankingFinger. Its constructor finds the RectTransform, and Crank() plays one frame. It still calls ScreenRect() and activeInHierarchy() every frame, because the wheel can move on the screen or be hidden during a fight, and the touch has to follow that. Only the identity of the component is fixed, so only that is remembered. One object is made per loop, after the scene is loaded, so the pointer is never carried into another world.

The finger's path must be identical, because a different touch could change when the fish is netted. Take a wheel rectangle that is 200 high with its centre at (100, 100). On the first frame the present lines raise the angle from 0 to 20 degrees and touch about (123.9, 165.8), which is the centre plus 70 times the sine and cosine. CrankingFinger also starts at 0, adds the same 20.0f * kDeg2Rad before touching and uses the same 0.35f factor, so it gives the same point. While the wheel is hidden, both versions pass that position with the finger up.

For the loading, take eight fisheries with one file each. If all the tests run in one process, the parameterised test asks for the list eight times and the two other tests once each. That makes ten loads, or 80 file reads if each load reads every file. With the shared list it is one load and eight reads. A ninth fishery takes the present total to 99 reads, and the new total to nine.

There are two limits to this. If the test runner starts a separate process for every test, each process still loads the list once when it needs it, so that set-up gains nothing from the sharing but loses nothing either. The shared list also assumes that the fishery folder and its files stay the same during a run. That is probably so, since they are authored content, but I still have to check that no other test in the same program redirects the folder.

No new test is needed, because the existing checks already pin down the outcome. The id lookup keeps its loop and its comparison with GetParam(), so the same entry supplies the id. The catalogue test still compares against the end of the list and still names FisheryFolder() when a scene has no file. Both cranking loops keep their frame limits and the conditions that end them.

@@ -54,6 +54,37 @@
     return reach;
 }
 
+// The finger that cranks the reel, a step further round the wheel each
+// frame. A fight lasts thousands of frames, so the wheel's rectangle
+// component is looked up once; where it lies on the screen and whether it
+// shows can change during the fight and are read every frame.
+class CrankingFinger {
+public:
+    explicit CrankingFinger(SteeringWheel& wheel)
+        : wheel_(wheel), rect_(wheel.gameObject().GetComponent<RectTransform>()) {}
+
+    // Plays one frame: the finger is down while the wheel shows.
+    void Crank(GameWorld& g) {
+        const Rect r = rect_->ScreenRect();
+        const bool shown = wheel_.gameObject().activeInHierarchy();
+        angle_ += 20.0f * kDeg2Rad;
+        g.Touch(r.Center() + Vec2{std::sin(angle_), std::cos(angle_)} * (r.height * 0.35f), shown);
+    }
+
+private:
+    SteeringWheel& wheel_;
+    RectTransform* rect_;
+    float angle_ = 0.0f;  // radians
+};
+
+// Every authored fishery, loaded by the first test that asks and shared by
+// the rest: the files do not change during a run, and loading them all
+// again for each fishery would cost the square of their number.
+const auto& FisheriesOnDisk() {
+    static const auto all = LoadAllFisheries(FisheryFolder());
+    return all;
+}
+
 // The species every quest of fishery `id` names.
 std::set<int> QuestSpecies(const GameManager& gm, int id) {
     std::set<int> out;
@@ -126,7 +157,7 @@
     const LevelManager* fishery = w.FindObjectOfType<LevelManager>();
     ASSERT_NE(fishery, nullptr);
     int id = -1;
-    for (const auto& d : LoadAllFisheries(FisheryFolder()))
+    for (const auto& d : FisheriesOnDisk())
         if (d.scene == GetParam()) id = d.locationID;
     std::vector<Fishes> entries = fishery->normalFish;
     for (const auto& z : fishery->fishZones) entries.insert(entries.end(), z.fish.begin(), z.fish.end());
@@ -214,13 +245,9 @@
         tackle->currentLineTenson = GameManager::Instance()->Line(line)->Tenson;
 
         bool netted = false, broken = false;
-        float angle = 0.0f;
+        CrankingFinger finger(*wheel);
         for (int f = 0; f < 60 * 120 && !netted && !broken; ++f) {
-            // The finger goes round the wheel while it shows.
-            const Rect r = wheel->gameObject().GetComponent<RectTransform>()->ScreenRect();
-            const bool shown = wheel->gameObject().activeInHierarchy();
-            angle += 20.0f * kDeg2Rad;
-            g.Touch(r.Center() + Vec2{std::sin(angle), std::cos(angle)} * (r.height * 0.35f), shown);
+            finger.Crank(g);
             // The drag stays in the hand while the net is out.
             if (fishing->podbierak->activeInHierarchy() && fishing->isFishingMode) {
                 EXPECT_TRUE(fishing->breakSlider->gameObject().activeInHierarchy());
@@ -306,11 +333,9 @@
 
         // Then drag locked, the finger going round the wheel until the net has it.
         fishing->breakSlider->SetValueWithoutNotify(1.0f);
-        float angle = 0.0f;
+        CrankingFinger finger(*wheel);
         for (int f = 0; f < 60 * 120; ++f) {
-            const Rect r = wheel->gameObject().GetComponent<RectTransform>()->ScreenRect();
-            angle += 20.0f * kDeg2Rad;
-            g.Touch(r.Center() + Vec2{std::sin(angle), std::cos(angle)} * (r.height * 0.35f), wheel->gameObject().activeInHierarchy());
+            finger.Crank(g);
             if (fish->fishState == FishState::OnPodbierak || fish->fishState == FishState::OnHands) {
                 out.netAfter = static_cast<float>(f) / 60.0f;
                 break;
@@ -369,7 +394,7 @@
 TEST(FisheryContent, EveryCatalogueLocationHasItsFishery) {
     GameManager gm(GameManager::DefaultCataloguePath());
     ASSERT_TRUE(gm.LoadCatalogue(gm.cataloguePath));
-    const auto fisheries = LoadAllFisheries(FisheryFolder());
+    const auto& fisheries = FisheriesOnDisk();
     int locations = 0;
     for (const auto& country : gm.game_quest)
         for (const auto& loc : country.questLocations) {
@@ -391,7 +416,7 @@
     ASSERT_TRUE(gm.LoadCatalogue(gm.cataloguePath));
     const GameManager::GameItemBaits* starter = gm.Bait(0);
     ASSERT_NE(starter, nullptr);
-    for (const FisheryDesc& d : LoadAllFisheries(FisheryFolder())) {
+    for (const FisheryDesc& d : FisheriesOnDisk()) {
         const bool takes = std::any_of(d.fish.begin(), d.fish.end(), [&](const FisheryFish& f) {
             return std::any_of(starter->fishIdBaits.begin(), starter->fishIdBaits.end(),
                                [&](const auto& b) { return b.id == f.fishID; });
